The test for acquiring over an unsaved scan only checks that a question is asked and that "No" opens no scan dialog. It should also check that "No" leaves the scanned picture untouched and that "Yes" replaces it, since losing a picture is the risk here.

unsavedScanIsAskedAboutBeforeTheNext scans once, sets messages_->answer to false and triggers Acquire1 again. It then checks that asked.size() is 1 and that no frmScan is shown. The comment beside answer = false says "keep the scanned picture", but no check looks at the picture. An editor that asked its question and then emptied the viewer would still pass. The other answer is not exercised either: answer goes back to true, but no Acquire1 follows it in this test.

For "No", I take the Fingerprint of the picture after the first scan and compare it after the refused Acquire1, which covers both size and colours. I also check that Modified() is still true, because a refusal must not mark the picture as saved. For "Yes", the second scan has to be distinguishable from the first. Two scans with the same settings could give the same pixels, so equal fingerprints would prove nothing. I therefore let scanOnce take the mode and set it through Choose, just before it presses btnScan.

The first scan uses Gray and must give a BitCount() of 8. The scan after "Yes" uses Color and must give 24. With the present lines, scanOnce presses btnScan with whatever mode the dialog offers, and the test ends after the "No" with one recorded question. With the new lines, the "Yes" path adds a second entry to asked, and the viewer must go from 8 to 24 bits. If the editor ignored the agreement, scanOnce would not finish its script, or the picture would still be at 8 bits.

The count of 2 assumes that one Acquire1 asks only once. That fits ConfirmDiscard, which returns true as soon as the user agrees. Restoring answer to true now also supplies the "Yes", and it is still needed for later tests because messages_ outlives this one. I also check that shown is empty, so a scan that ends in an error message cannot pass unnoticed. The mode parameter can safely be captured by reference, because the script is local to scanOnce and Trigger returns before it is destroyed.

@@ -419,10 +419,12 @@
   void unsavedScanIsAskedAboutBeforeTheNext() {
     REQUIRE_BACKEND();
     auto editor = Editor();
-    auto scanOnce = [&] {
+    // The mode tells one scan from the next: Gray gives 8 bits a pixel, Color 24.
+    auto scanOnce = [&](const QString& mode) {
       TScript script({[&] {
         TfrmScan* dialog = Shown<TfrmScan>("frmScan");
         if (!dialog) return false;
+        Choose(*dialog, QStringLiteral("mode"), mode);
         Click(*dialog, "btnScan");
         return true;
       }});
@@ -430,8 +432,11 @@
       return script.Finished();
     };
     // The first scan leaves an unsaved picture, which makes the next Acquire ask first.
-    QVERIFY(scanOnce());
+    QVERIFY(scanOnce(QStringLiteral("Gray")));
     QVERIFY(editor->Modified());
+    QVERIFY(editor->Viewer().PeekPixelGraphic());
+    QCOMPARE(editor->Viewer().PeekPixelGraphic()->BitCount(), 8);
+    const QByteArray kept = Fingerprint(editor->Viewer().PeekPixelGraphic());
     messages_->answer = false;  // keep the scanned picture
     // No script runs for this Acquire, so it relies on the "No" keeping the scan dialog from
     // opening.
@@ -440,6 +445,14 @@
     messages_->answer = true;
     QCOMPARE(messages_->asked.size(), 1);
     QVERIFY(!Shown<TfrmScan>("frmScan"));
+    QCOMPARE(Fingerprint(editor->Viewer().PeekPixelGraphic()), kept);
+    QVERIFY(editor->Modified());
+    // "Yes" gives the kept picture up: the dialog opens and the new scan takes its place.
+    QVERIFY(scanOnce(QStringLiteral("Color")));
+    QCOMPARE(messages_->asked.size(), 2);
+    QCOMPARE(messages_->shown, QStringList());
+    QVERIFY(editor->Viewer().PeekPixelGraphic());
+    QCOMPARE(editor->Viewer().PeekPixelGraphic()->BitCount(), 24);
   }
 
   void withoutLibsaneTheCommandsAreOff() {
